A BMP file that was cut short is still accepted: the image decoder only checks that the pixel data is all there for TGA files, so a damaged BMP loads as a picture with its missing rows made up. A BMP that ends before the pixels its header announces should be refused with the same "file shorter than its pixel data" error, also when only the size is read.

In decode_other the length check is guarded by !bmp, so tga_holds_its_pixels runs for anything that does not start with "BM", while a BMP goes straight on to out.width, out.height and stbi_load_from_memory. The decoder most likely reads zeros past the end of its buffer instead of failing. A BMP that lost its tail then comes back as a success whose missing part is black or, for a palette image, the first palette colour. With header_only the function returns true even sooner, with a size that the file cannot back up.

The TGA check cannot simply be applied to BMP files, because the two headers have nothing in common. A BMP states where its pixels start, as a 32-bit little-endian offset at byte 10, and its rows are padded to four bytes. I therefore add a sibling, bmp_holds_its_pixels, and let decode_other choose between the two by the existing bmp flag. Both share the existing error text, and the check stays ahead of the header_only return. This matters because engine_impl.cpp sometimes asks for the header alone, and a broken file should be refused at that point too.

The bit depth sits at byte 24 when the info header is the old 12-byte one and at byte 28 otherwise, so the function reads the header size at byte 14 first. It refuses a file too short to contain the field it needs. The height is at least 1 here, because decode_other has already rejected anything smaller, so h - 1 does not wrap. I count the last row without its padding, since some writers may leave those bytes off and no pixel is lost. The row arithmetic assumes uncompressed data. Run-length BMP files could be legitimately shorter, but the decoder probably rejects them already in stbi_info_from_memory; that still has to be checked against the library version in use.

Take a 4 x 4 BMP at 24 bits with its pixels at offset 54. Each row takes 12 bytes, so the whole file has 102 bytes. Cut to 60 bytes, it passes today, because the length check is skipped for it. With the new check, least is 48 and only 6 bytes follow the offset, so decode_other returns false with "file shorter than its pixel data". A 3 x 2 image at 24 bits has rows of 9 bytes padded to 12, so least is 21: both the full 78-byte file and a 75-byte one without the final padding pass the check.

A test should decode a small whole BMP, then the same bytes cut inside the pixel data, once with header_only false and once with it true, and expect a refusal both times. It should also cover a file that lacks only the last row's padding, which must still be accepted, and one with the 12-byte info header, so that the other position of the bit depth is exercised. The TGA path still calls the same function with the same arguments.

@@ -227,6 +227,22 @@
     return size >= before_pixels && size - before_pixels >= least;
 }
 
+// Whether a BMP file is long enough for the pixels its header announces: from the offset the header
+// gives, h rows of w pixels, each padded to four bytes (the last row's padding may be missing). The
+// decoder would otherwise make up the rows that a file cut short has lost.
+bool bmp_holds_its_pixels(const uint8_t* data, size_t size, int w, int h) {
+    if (size < 26) return false;
+    const auto word = [data](size_t at) { return size_t(data[at]) | size_t(data[at + 1]) << 8; };
+    // The old 12-byte info header has 16-bit sizes, so its bit depth comes sooner.
+    const size_t depth_at = word(14) == 12 ? 24 : 28;
+    if (size < depth_at + 2) return false;
+    const size_t before_pixels = word(10) | word(12) << 16;
+    const size_t row_bytes = (size_t(w) * word(depth_at) + 7) / 8;
+    const size_t stride = (row_bytes + 3) / 4 * 4;
+    const size_t least = stride * size_t(h - 1) + row_bytes;
+    return size >= before_pixels && size - before_pixels >= least;
+}
+
 // BMP and TGA, the formats without a library of their own here.
 bool decode_other(const uint8_t* data, size_t size, bool header_only, TextureRec& out, std::string& err) {
     int w = 0, h = 0, comp = 0;
@@ -240,7 +256,9 @@
         return false;
     }
     const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    if (!bmp && !tga_holds_its_pixels(data, size, w, h)) {
+    const bool whole =
+        bmp ? bmp_holds_its_pixels(data, size, w, h) : tga_holds_its_pixels(data, size, w, h);
+    if (!whole) {
         err = "file shorter than its pixel data";
         return false;
     }
